The tests for the main window's layout, the display form's mouse and the settings window's position know only a 1024 x 768 client area, so code that is right at that size alone would pass them. A resize that never takes effect is not reported as such either.

Check these behaviours at narrower and lower client areas too, and fail clearly when a requested size is not reached. Check the minimum size for height as well as width. The wheel needs wider cover: several notches down, half notches down, both ends of the VLF span, and no effect on the span of the view that is not shown.

The weakness is in how few inputs these tests use. The layout test resizes the client area to 1024 x 768 and compares panel rectangles with literals such as QRect(30, 160, 834, 463). The mouse test and the settings test resize to the same 1024 x 768. A layout that always placed the panels for that one size would satisfy all three, although following the client area is the very thing they should prove.

The comment above the layout test already gives the rule. The display panel's width is the client width less 30 and 160, and its height is the client height less 160, 120 and 25. The user panel sits below it, then the status bar, and the frame panel runs from 80 down to the status bar. The rule is not tied to one size, so further sizes can be worked out from it by hand.

I turn the layout test into a value-parameterized test over client sizes, with the expected rectangles written out for each size. The file already does this for the wheel with WheelCase and TEST_P, so the form is familiar here. The alternative is to compute the rectangles in the test body from the width and height. That is shorter, but it repeats the layout arithmetic in the test, and a mistake in the shared rule would be harder to notice than a wrong literal.

For 801 x 700 the rule gives a display panel of 611 x 395 at (30, 160). The user panel then starts at 160 + 395 = 555 and the status bar at 555 + 120 = 675, which leaves exactly 25 pixels to the bottom. The frame panel starts at x 641 and is 675 - 80 = 595 high. Under the present lines none of this is checked. Under the new lines a display panel that stayed 834 wide would fail at this size.

The second new size, 640 x 720, is narrower than it is high, so a width and a height that were swapped would show. Its display panel is 450 x 415, its user panel starts at 575 and its status bar at 695. I keep both new sizes inside 1024 x 768 in each direction, because a window system may be less willing to grant a larger window than the one the tests ask for today. Both also stay well above the 462 x 462 minimum.

The mouse test shares the same sizes. It presses the middle of the display form and expects the x to arrive scaled to a width of 1024. At 1024 x 768 the press is at x 417 on a form 834 wide, which gives 512. At 801 x 700 the press is at 305 on a form 611 wide, and 305 * 1024 / 611 is 312320 / 611, which is 511 in integer division. At 640 x 720 it is 225 on 450, which gives 512 again.

Those results lie close together, but the raw positions do not. A view that received the unscaled position would report 305 instead of 511, and a scale left over from the 834 wide form would give 374. I stay with the middle of the form on purpose. The views probably only start a drag inside one of their displays, and the present test shows that the middle is accepted. Points near the edges would need knowledge of the display rectangles, which is a separate matter.

ResizeClient has its own gap. It calls PumpUntil, which returns whether the condition came to hold, and then drops that result; its comment even says that a timeout is not checked. If the size never arrives, the test carries on and fails later with a confusing rectangle mismatch. I let the helper return the result and assert it at each of its uses, so the failure names the resize itself.

The minimum size test asks for a width of 400 and checks that at least 462 remains. It compares minimumSize with QSize(462, 462), but it never tries a height that is too small. Asking for 600 x 400 and expecting a height of at least 462 covers the other direction with the same kind of check.

For the wheel, the present angles are 120, -120, 240 and 60, so downward turns are tried only one notch at a time. The span follows the 1-2-5 series, so -240 from 1000 goes through 500 to 200, and -360 goes on to 100. I also add -60, which must leave 1000, and 180, which must take one step to 2000 and no more. The last two matter because rounding can go wrong differently below zero and past a whole notch.

HalfNotchesAddUp turns 60 twice and looks only at the end, where the span is 2000. It would not notice if the first half notch already made the step and the second did nothing. I check 1000 after the first half and 2000 after the second, then turn -60 twice and expect 2000 followed by 1000. The two upward halves make one whole notch, so the downward turns start without a remainder and the expected values are unambiguous.

The VLF test covers a single notch down, from 5e6 to 2e6. The VLF spectrum is documented to show a window of 0.5, 1, 2 or 5 MHz, so I let it use WheelCase as well, with spans in Hz. One, two and three notches down give 2e6, 1e6 and 5e5. A fourth notch has no smaller window to go to and must stay at 5e5, and a notch up from 5e6 must stay at 5e6. A half notch down leaves 5e6 alone.

A comment in WheelTest says that views which are not shown take nothing, yet the check there reads only the shared span, so it says nothing about the VLF view. I add a check that VlfSpan is still 5e6 after turning the wheel over the intensity view. The VLF test gets the mirror image: it remembers the shared span before the turn and expects the same value afterwards. Comparing with the remembered value avoids assuming what the VLF menu does to the shared frame when it opens.

The settings window test keeps both of its position checks and simply runs at each client size. The display form's origin maps to (30, 160) at all three, since the left and top margins do not depend on the client size. What these tests should pin down together is that the panels, the mouse scale and the settings window follow the size the window really has, and that one notch always means one step in the shown view alone. No program code has to change for this.

@@ -18,55 +18,84 @@
 namespace {
 
 // A resize can take effect later under the window system, so this pumps events until the new size
-// is reported; a timeout is not checked here.
-void ResizeClient(QWidget& window, int width, int height) {
+// is reported; returns whether it was before the timeout.
+bool ResizeClient(QWidget& window, int width, int height) {
   window.resize(width, height);
-  testsupport::PumpUntil([&] { return window.width() == width && window.height() == height; });
-}
-
-// In a 1024 x 768 client area, the display panel is 834 = 1024 - 30 - 160 wide and 463 = 768 - 160
-// - 120 - 25 high. The user panel sits below it at 160 + 463 = 623, the status bar at 743, and the
-// frame panel runs from 80 down to 743.
-TEST_F(MainWindowTest, LaysOutA1024By768ClientArea) {
-  StartWindow();
-  ResizeClient(*window_, 1024, 768);
-  EXPECT_EQ(window_->DisplayPanel->geometry(), QRect(30, 160, 834, 463));
-  EXPECT_EQ(window_->UserPanel.Panel->geometry(), QRect(30, 623, 834, 120));
-  EXPECT_EQ(window_->FramePanel.Panel->geometry(), QRect(864, 80, 160, 663));
-  EXPECT_EQ(window_->StatusPanel.Panel->geometry(), QRect(30, 743, 994, 25));
-  // Each child fills its panel from the origin: the display form is 834 x 463, the Analyzer frame
-  // is 160 x 663 and its user frame is 834 x 120.
-  EXPECT_EQ(DisplayForm->geometry(), QRect(0, 0, 834, 463));
-  EXPECT_EQ(window_->AnalyzerFrame->geometry(), QRect(0, 0, 160, 663));
-  EXPECT_EQ(window_->AnalyzerFrame->UAnalyzerFrame->geometry(), QRect(0, 0, 834, 120));
-}
-
-// 462 x 462 is the minimum size, so asking for a width of 400 still leaves at least 462.
+  return testsupport::PumpUntil([&] { return window.width() == width && window.height() == height; });
+}
+
+// A client area and where its panels lie. In 1024 x 768, the display panel is 834 = 1024 - 30 - 160
+// wide and 463 = 768 - 160 - 120 - 25 high. The user panel sits below it at 160 + 463 = 623, the
+// status bar at 743, and the frame panel runs from 80 down to 743.
+struct ClientCase {
+  int width;
+  int height;
+  QRect display;
+  QRect user;
+  QRect frame;
+  QRect status;
+  // The x that a press in the middle of the display form has in the 1024 wide space of the views.
+  int dragStartX;
+};
+
+void PrintTo(const ClientCase& value, std::ostream* out) { *out << value.width << " x " << value.height; }
+
+class ClientSizeTest : public MainWindowTest, public testing::WithParamInterface<ClientCase> {};
+
+// The middle of the display form is at x 417 of 834, 305 of 611 and 225 of 450. Scaled in integer
+// division, 305 * 1024 / 611 is 511 and the other two are 512.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ClientSizeTest,
+    testing::Values(ClientCase{1024, 768, QRect(30, 160, 834, 463), QRect(30, 623, 834, 120),
+                               QRect(864, 80, 160, 663), QRect(30, 743, 994, 25), 512},
+                    ClientCase{801, 700, QRect(30, 160, 611, 395), QRect(30, 555, 611, 120),
+                               QRect(641, 80, 160, 595), QRect(30, 675, 771, 25), 511},
+                    ClientCase{640, 720, QRect(30, 160, 450, 415), QRect(30, 575, 450, 120),
+                               QRect(480, 80, 160, 615), QRect(30, 695, 610, 25), 512}));
+
+TEST_P(ClientSizeTest, LaysOutTheClientArea) {
+  const ClientCase& client = GetParam();
+  StartWindow();
+  ASSERT_TRUE(ResizeClient(*window_, client.width, client.height));
+  EXPECT_EQ(window_->DisplayPanel->geometry(), client.display);
+  EXPECT_EQ(window_->UserPanel.Panel->geometry(), client.user);
+  EXPECT_EQ(window_->FramePanel.Panel->geometry(), client.frame);
+  EXPECT_EQ(window_->StatusPanel.Panel->geometry(), client.status);
+  // Each child fills its panel from the origin.
+  const QPoint origin(0, 0);
+  EXPECT_EQ(DisplayForm->geometry(), QRect(origin, client.display.size()));
+  EXPECT_EQ(window_->AnalyzerFrame->geometry(), QRect(origin, client.frame.size()));
+  EXPECT_EQ(window_->AnalyzerFrame->UAnalyzerFrame->geometry(), QRect(origin, client.user.size()));
+}
+
+// 462 x 462 is the minimum size, so asking for a width or height of 400 still leaves at least 462.
 TEST_F(MainWindowTest, RefusesSizesBelow462) {
   StartWindow();
   EXPECT_EQ(window_->minimumSize(), QSize(462, 462));
-  ResizeClient(*window_, 500, 500);
+  ASSERT_TRUE(ResizeClient(*window_, 500, 500));
   window_->resize(400, 600);
   EXPECT_GE(window_->width(), 462);
-}
-
-TEST_F(MainWindowTest, MousePositionsReachTheViewsIn1024By768) {
-  StartWindow();
-  ResizeClient(*window_, 1024, 768);
-  // 834 / 2 = 417 and 463 / 2 = 231 in integers.
-  const QPoint at(417, 231);  // the middle of an 834 x 463 display form
+  window_->resize(600, 400);
+  EXPECT_GE(window_->height(), 462);
+}
+
+TEST_P(ClientSizeTest, MousePositionsReachTheViews) {
+  const ClientCase& client = GetParam();
+  StartWindow();
+  ASSERT_TRUE(ResizeClient(*window_, client.width, client.height));
+  // The middle of the display form, in integers.
+  const QPoint at(client.display.width() / 2, client.display.height() / 2);
   ShowIntensityView();
   QTest::mousePress(DisplayForm, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseRelease(DisplayForm, Qt::LeftButton, Qt::NoModifier, at);
-  // The form's x is scaled to a width of 1024: 417 * 1024 / 834 = 427648 / 834, which is 512 in
-  // integer division.
-  EXPECT_EQ(window_->AnalyzerFrame->UIntensityFrame->DragStartX, 417 * 1024 / 834);
+  // The form's x is scaled to a width of 1024, whatever the form's own width.
+  EXPECT_EQ(window_->AnalyzerFrame->UIntensityFrame->DragStartX, client.dragStartX);
 
   // Main button 3 shows the VLF view, and the same point reaches it with the same scaling.
   window_->MainBut[3]->Click();
   QTest::mousePress(DisplayForm, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseRelease(DisplayForm, Qt::LeftButton, Qt::NoModifier, at);
-  EXPECT_EQ(window_->VlfFrame->UVLFSpectFrame->DragStartX, 417 * 1024 / 834);
+  EXPECT_EQ(window_->VlfFrame->UVLFSpectFrame->DragStartX, client.dragStartX);
 }
 
 // The event goes to the top-level QWindow with a window-relative position, so Qt delivers it to
@@ -80,7 +109,8 @@
   QGuiApplication::sendEvent(window, &wheel);
 }
 
-// The intensity view steps the shared span once per notch, from 1000 MHz.
+// A turn of the wheel and the span it leads to. The intensity view steps the shared span once per
+// notch, from 1000 MHz; the VLF spectrum steps its own, from 5e6 Hz.
 struct WheelCase {
   int angle;
   double span;
@@ -97,38 +127,54 @@
   TurnWheel(*DisplayForm, GetParam().angle);
   // The views that are not shown take nothing: each would step it again.
   EXPECT_DOUBLE_EQ(FreqControlFrame->Span, GetParam().span);
-}
-
-// 120 steps 1000 to 2000, -120 steps it to 500, and 240 takes two steps to 5000; 60 is half a
-// notch and leaves 1000.
+  EXPECT_EQ(window_->VlfFrame->UVLFSpectFrame->VlfSpan, 5e6);
+}
+
+// 120 steps 1000 to 2000 and 240 takes two steps to 5000; -120, -240 and -360 step it down to 500,
+// 200 and 100. 60 and -60 are half a notch and leave 1000, and 180 holds only one whole notch.
 INSTANTIATE_TEST_SUITE_P(Angles, WheelTest,
                          testing::Values(WheelCase{120, 2000}, WheelCase{-120, 500}, WheelCase{240, 5000},
-                                         WheelCase{60, 1000}));
-
-// Two half notches make one notch between them, so the remainder is kept across events: 1000
-// becomes 2000.
+                                         WheelCase{60, 1000}, WheelCase{-240, 200}, WheelCase{-360, 100},
+                                         WheelCase{-60, 1000}, WheelCase{180, 2000}));
+
+// Two half notches make one notch between them, so the remainder is kept across events: the second
+// half up takes 1000 to 2000, and the second half down takes it back.
 TEST_F(MainWindowTest, HalfNotchesAddUp) {
   StartWindow();
   ShowIntensityView();
   TurnWheel(*DisplayForm, 60);
+  EXPECT_DOUBLE_EQ(FreqControlFrame->Span, 1000);
   TurnWheel(*DisplayForm, 60);
   EXPECT_DOUBLE_EQ(FreqControlFrame->Span, 2000);
-}
-
-// Main button 3 shows the VLF spectrum; one notch down takes its span from 5e6 to 2e6.
-TEST_F(MainWindowTest, TheWheelReachesTheVlfSpectrum) {
+  TurnWheel(*DisplayForm, -60);
+  EXPECT_DOUBLE_EQ(FreqControlFrame->Span, 2000);
+  TurnWheel(*DisplayForm, -60);
+  EXPECT_DOUBLE_EQ(FreqControlFrame->Span, 1000);
+}
+
+class VlfWheelTest : public WheelTest {};
+
+// Main button 3 shows the VLF spectrum, which then takes the wheel in place of the shared span.
+TEST_P(VlfWheelTest, StepsTheVlfSpanOnly) {
   StartWindow();
   window_->MainBut[3]->Click();
   ASSERT_EQ(window_->VlfFrame->UVLFSpectFrame->VlfSpan, 5e6);
-  TurnWheel(*DisplayForm, -120);
-  EXPECT_EQ(window_->VlfFrame->UVLFSpectFrame->VlfSpan, 2e6);
-}
+  const double sharedSpan = FreqControlFrame->Span;
+  TurnWheel(*DisplayForm, GetParam().angle);
+  EXPECT_EQ(window_->VlfFrame->UVLFSpectFrame->VlfSpan, GetParam().span);
+  EXPECT_DOUBLE_EQ(FreqControlFrame->Span, sharedSpan);
+}
+
+// The spans are 5e6, 2e6, 1e6 and 5e5: a fourth notch down stays at 5e5, one up stays at 5e6.
+INSTANTIATE_TEST_SUITE_P(Angles, VlfWheelTest,
+                         testing::Values(WheelCase{-120, 2e6}, WheelCase{-240, 1e6}, WheelCase{-360, 5e5},
+                                         WheelCase{-480, 5e5}, WheelCase{120, 5e6}, WheelCase{-60, 5e6}));
 
 // Main button 7 opens the settings window over the display form, whose origin maps to (30, 160) in
 // the window, the display panel's corner.
-TEST_F(MainWindowTest, TheSettingsWindowCoversTheDisplayArea) {
-  StartWindow();
-  ResizeClient(*window_, 1024, 768);
+TEST_P(ClientSizeTest, TheSettingsWindowCoversTheDisplayArea) {
+  StartWindow();
+  ASSERT_TRUE(ResizeClient(*window_, GetParam().width, GetParam().height));
   window_->MainBut[7]->Click();
   ASSERT_TRUE(window_->SettingsWin->isVisible());
   EXPECT_EQ(window_->SettingsWin->pos(), DisplayForm->mapTo(window_.get(), QPoint(0, 0)));
